The JSON tests only read values that sit inside a record, yet ValueFromJson also promises to read a bare value. Cover a bare integer, list and record, including what it returns and what it leaves untouched, so that a regression there is caught.

The opening comment of the tests says what they cover: a table of texts for the reading rules, then writing order, round trips, broken UTF-8 and walking the member list. A value with no record around it is not in that list. platform/json.h offers ValueFromJson for exactly this case, and it promises to return false and leave out untouched when the JSON does not hold the requested type. When a record is read, a member that does not fit is simply skipped, so the bool for a single value is a separate result that deserves its own checks.

I could add more rows to the table of texts, but those rows go through a whole record and cannot show what is returned for one value. A separate test that parses small texts with nlohmann::json and passes the result to ValueFromJson is more direct. The header already includes that library, so no new include is needed. I place the test after the broken UTF-8 one and extend the opening comment to match.

Three kinds of value are worth pinning down. For an int that starts at 1, the text 2147483648 is one past the largest value, so the call must return false and leave 1 in place, while 2147483647 must be accepted and stored. Checking both sides of the limit rules out clamping as well as a bound that is one too strict. For a list holding 1 and 0, the text [4,"5"] must return false and keep both old elements, even though the 4 would fit on its own.

The record case is the least obvious one. An object with hp as the string "3" and tag as "y" returns true, because any object is accepted as a record and its members are then read one by one. The Inner record therefore ends with its default hp of 10 and the new tag "y". Without a check, someone could reasonably expect false here. The new test only states behaviour that the header already has, so the header itself needs no change.

@@ -3,7 +3,8 @@
  * type declares. Two sample records cover nesting, lists and maps, and their defaults matter,
  * because a value that is missing or of the wrong type leaves the member as it was. A table of
  * texts pins down the reading rules, and the remaining tests cover writing order, round trips,
- * broken UTF-8 and walking the member list directly.
+ * broken UTF-8, reading a value that has no record around it, and walking the member list
+ * directly.
  */
 #include "platform/json.h"
 
@@ -175,6 +176,24 @@
   EXPECT_EQ(back.name, "r\xEF\xBF\xBDx");
 }
 
+TEST(JsonTest, ReadsAValueThatHasNoRecordAroundIt) {
+  using nlohmann::json;
+  int count = 1;
+  // One more than the largest int, so it is refused and not clamped.
+  EXPECT_FALSE(ValueFromJson(json::parse("2147483648"), count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(ValueFromJson(json::parse("2147483647"), count));
+  EXPECT_EQ(count, 2147483647);
+  // The 4 fits but the "5" doesn't, so the list keeps both of its old elements.
+  std::vector<int> list{1, 0};
+  EXPECT_FALSE(ValueFromJson(json::parse(R"([4,"5"])"), list));
+  EXPECT_EQ(list, (std::vector<int>{1, 0}));
+  // Any object is accepted as a record, so the call returns true although hp is skipped.
+  Inner inner;
+  EXPECT_TRUE(ValueFromJson(json::parse(R"({"hp":"3","tag":"y"})"), inner));
+  EXPECT_EQ(inner, (Inner{10, "y"}));
+}
+
 TEST(JsonTest, ForEachMemberWalksTheListInOrder) {
   const Inner inner{42, "spike"};
   std::ostringstream seen;
